When the needle can overlap itself, as two spaces, "aa" or "aba" can, the matches kept through an edit drift away from what a fresh scan of the same text finds. An occurrence that an earlier match had hidden stays unfound after that match is broken, and a run of repeated units can end up with too few matches or with shifted ones. After an edit, the kept positions should be exactly those of a full leftmost scan, with and without case sensitivity. Match counts, indexes and stepping will then no longer depend on the editing history.

update() repairs the match list after an edit instead of scanning the whole text. It drops the matches whose units the edit touched, shifts the ones behind it, searches a window around the inserted text, and then filters the fresh matches against the kept neighbours. This is right for a needle that cannot overlap itself. For a needle that can, which occurrences count depends on where the scan stood when it reached them, and the present code ignores that.

The first failure is a hidden occurrence. Take the needle "aba" and the text "ababa". A leftmost scan takes 0 and skips the occurrence at 2, because it overlaps the first one. Now insert "x" at 1, which gives "axbaba". The match at 0 goes, and the window runs from 0 to 1 + 1 + 3 - 1, so it is [0, 4). That window holds "axba" and yields nothing. The occurrence that now starts at 3 is plainly in the text, yet the kept list is empty.

The second failure is a scan that should have gone out of step with the shifted matches. With the needle "aa" in "aaaa" the matches are 0 and 2. Inserting "a" at 0 shifts them to 1 and 3, and the window [0, 2) finds a fresh match at 0. The filter then throws that match away, since 0 + 2 is greater than the next kept start, 1. The list stays {1, 3}, whereas a scan of "aaaaa" gives {0, 2}.

The third failure sits on the left side. With the needle "aaa" in "aaaa" there is one match, at 0. Appending "aa" makes the window start at 2, which is inside that match. find() takes 2, moves on to 5 and finds nothing more. The filter drops 2 because it lies before the previous match's end, 3. The good match at 3 is never considered, because the search had already jumped over it.

All three have one cause: the search starts and stops at places a real scan would not. A match that ends at or before the edit position depends only on text the edit left alone, so the matches in front remain right. The search should therefore resume where such a scan would, at the end of the last kept match in front or at low, whichever is later. That repairs the third case, and no fresh match has to be filtered out on the left any more.

On the right I need to know which starts the old scan never judged. If the last dropped match reaches past oldEnd, every start up to its end was hidden by it, so those starts have to be searched as well. If it does not, the end of the inserted text is enough. I call this bound startsEnd and compute it in old positions before moving it by the edit's difference. For "ababa" the dropped match ends at 3, so startsEnd becomes 4 and the window becomes [0, 6). The search finds 3, and the kept list is {3}.

After that first search, any starts between startsEnd and the next shifted match were already examined by the old scan and hold no occurrence. So if the last fresh match ends at or before the next shifted match, the rest of the list is still correct. If it ends later, that shifted match is overtaken and must go, and the starts it had hidden become open in turn. These are the starts from the end of the fresh match to the end of the overtaken one. There are fewer than n of them, so at most one match can come out of each step.

The loop repeats this until it meets a shifted match that it does not overlap, or runs out of matches. For "aaaaa" it begins with the fresh match 0 and from at 2. The shifted match 1 is overtaken and the match at 2 is found. The shifted match 3 is overtaken next, and the window from 4 is too short for another. The result is {0, 2}. If a step finds nothing, the next shifted match starts at or after the end of the overtaken one, which is beyond from, so the loop ends by itself.

The simplest alternative is to call recompute() whenever the needle can overlap itself. That would make every keystroke pay for the whole document just because someone searches for two spaces, although the runs in an indented file are short. Rescanning to the end of the text from the edit has the same flaw. Meeting the shifted matches again normally takes a few steps and leaves the rest of the list to the shift.

I do not want to call find() for each of those steps. When case matters it builds a Boyer–Moore–Horspool searcher, which is wasted on a window shorter than two needles. So the folding loop moves out of find() into a file-local firstMatch(), which returns the first start in a view and uses the plain string_view search when case matters. find() keeps its searcher for case-sensitive windows and calls firstMatch() repeatedly otherwise, resuming n units after each match as before. Insensitive results of find() therefore do not change.

The price is paid inside long chains of touching matches. An edit near the start of a large run of one repeated unit may overtake every match in that run, and each step compares at least one needle's length when it succeeds. An awkward needle can cost more, because up to n - 1 starts are tried per step. Any cost stated where update() is declared probably counts matches and needle separately, so that wording should be checked. For needles that cannot overlap themselves the loop body is not entered.

A few smaller things follow. The erase now covers both the dropped and the overtaken matches, and the fresh ones take their place in ascending order. SIZE_MAX disappears with the filter, so I replace the <cstdint> include by <string_view>, which the new function uses. The comments about the window and the scanner have to say what now happens. TextDocument passes each report to update() and takes next() from the same object, so it sees the corrected positions without any change of its own.

A test should pin the three examples above by their exact positions. The stronger check is a comparison: apply many small replacements over an alphabet of "a" and "b", in both cases, and after each one compare matches() with those of a second TextSearch that has just run recompute(). Needles such as "aa", "aba" and "ab" cover overlapping and plain ones, and both sensitivities should run. Deletions at the start of a run and edits at the very end of the text belong in that mix, since they exercise the shifted matches and the clamping to the storage's length.

@@ -1,10 +1,11 @@
 /*
  * Keeps the ascending, non-overlapping start positions of one needle in a TextStorage. setNeedle()
  * only prepares the compared form. recompute() scans the whole text and makes the search active,
- * after which update() must get every EditReport so that it can shift the matches behind the edit
- * and rescan a small window around it. find() is the one scanner both use: Boyer–Moore–Horspool
- * when case matters, a unit-by-unit folding scan when it does not. next() and matchIndex() answer
- * by binary search over the kept positions.
+ * after which update() must get every EditReport so that it can shift the matches behind the edit,
+ * rescan a small window around it and go on until the scan falls in step with the shifted matches;
+ * what it keeps is what recompute() would find. find() is the scanner both use for a window:
+ * Boyer–Moore–Horspool when case matters, repeated firstMatch() calls, which fold unit by unit,
+ * when it does not. next() and matchIndex() answer by binary search over the kept positions.
  */
 #include "textsearch.h"
 
@@ -14,17 +15,43 @@
 #include "base/utf.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <functional>
+#include <string_view>
 
 namespace TextView {
+
+namespace {
+
+// The first start at or after `start` where `hay` holds `needle`, npos when there is none.
+// `needle` is not empty and in the form setNeedle() prepared. Nothing is set up beforehand, which
+// makes this the cheaper way to look through a window of a few units.
+std::size_t firstMatch(std::u16string_view hay, std::size_t start, std::u16string_view needle,
+                       CaseSensitivity sensitivity)
+{
+    if (sensitivity == CaseSensitivity::Sensitive)
+        return hay.find(needle, start);
+    // Each text unit is folded as it is compared; checking the first unit alone rejects most
+    // positions cheaply.
+    for (std::size_t i = start; i + needle.size() <= hay.size(); ++i) {
+        if (Base::Text::foldCase(hay[i]) != needle[0])
+            continue;
+        std::size_t k = 1;
+        while (k < needle.size() && Base::Text::foldCase(hay[i + k]) == needle[k])
+            ++k;
+        if (k == needle.size())
+            return i;
+    }
+    return std::u16string_view::npos;
+}
+
+} // namespace
 
 void TextSearch::setNeedle(std::u16string_view needle, CaseSensitivity sensitivity)
 {
     m_needle = needle;
     m_sensitivity = sensitivity;
     m_folded = m_needle;
-    // Folding the needle once here means find() only has to fold the text side.
+    // Folding the needle once here means that a scan only has to fold the text side.
     if (sensitivity == CaseSensitivity::Insensitive)
         std::transform(m_folded.begin(), m_folded.end(), m_folded.begin(), Base::Text::foldCase);
 }
@@ -54,22 +81,9 @@
         }
         return found;
     }
-    const char16_t first = m_folded[0];
-    // Each text unit is folded as it is compared; checking the first unit alone rejects most
-    // positions cheaply.
-    for (std::size_t i = 0; i + n <= hay.size();) {
-        if (Base::Text::foldCase(hay[i]) == first) {
-            std::size_t k = 1;
-            while (k < n && Base::Text::foldCase(hay[i + k]) == m_folded[k])
-                ++k;
-            if (k == n) {
-                found.push_back(from + i);
-                i += n;
-                continue;
-            }
-        }
-        ++i;
-    }
+    for (std::size_t i = firstMatch(hay, 0, m_folded, m_sensitivity); i != std::u16string_view::npos;
+         i = firstMatch(hay, i + n, m_folded, m_sensitivity))
+        found.push_back(from + i);
     return found;
 }
 
@@ -97,21 +111,37 @@
     auto first = std::lower_bound(m_matches.begin(), m_matches.end(), low);
     auto last = std::lower_bound(first, m_matches.end(), oldEnd);
     // With n = 3 and an edit at 10 removing 2 and inserting 5: low is 8 and oldEnd is 12, so
-    // matches starting in [8, 12) go, those from 12 on move by +3, and [8, 17) is searched again.
+    // matches starting in [8, 12) go and those from 12 on move by +3. New matches may start before
+    // 15, the end of the inserted text. If a match at 11 went, they may start before 17: it covered
+    // 11 to 13 and so hid any occurrence starting at 12 or 13, which are 15 and 16 now.
+    const std::size_t hiddenEnd = first != last ? *(last - 1) + n : 0;
+    std::size_t startsEnd = std::max(oldEnd, hiddenEnd) - report.removed + report.inserted;
     for (auto it = last; it != m_matches.end(); ++it)
         *it = *it - report.removed + report.inserted;
-    const std::size_t index = std::size_t(first - m_matches.begin());
-    m_matches.erase(first, last);
-    // The window reaches n - 1 units past the inserted text so that a match straddling its end is
-    // found.
-    std::vector<std::size_t> fresh = find(storage, low, report.position + report.inserted + n - 1);
-    // Drop fresh matches overlapping a kept one (matches never overlap).
-    const std::size_t nextKept = index < m_matches.size() ? m_matches[index] : SIZE_MAX;
-    const std::size_t previousEnd = index > 0 ? m_matches[index - 1] + n : 0;
-    fresh.erase(std::remove_if(fresh.begin(), fresh.end(),
-                               [&](std::size_t p) { return p < previousEnd || p + n > nextKept; }),
-                fresh.end());
-    m_matches.insert(m_matches.begin() + std::ptrdiff_t(index), fresh.begin(), fresh.end());
+    // The matches before the edit stand, so the scan resumes where the last of them ends.
+    std::size_t from = first != m_matches.begin() ? std::max(low, *(first - 1) + n) : low;
+    // The window reaches n - 1 units past the last possible start so that a match there is found.
+    std::vector<std::size_t> fresh = find(storage, from, startsEnd + n - 1);
+    if (!fresh.empty())
+        from = fresh.back() + n;
+    // A needle that can overlap itself may put the scan out of step with the shifted matches: with
+    // "aa" in "aaaa", inserting "a" at 0 moves the matches to 1 and 3, but the scan now takes 0.
+    // Each match overtaken this way goes, and the starts it hid are searched. There are fewer than
+    // n of them, so they hold one match at most. The first match not overtaken is where the scan
+    // is back in step, and all matches from there on stand.
+    auto kept = last;
+    while (kept != m_matches.end() && *kept < from) {
+        startsEnd = *kept + n;
+        ++kept;
+        const std::size_t to = std::min(startsEnd + n - 1, storage.length());
+        const std::size_t hit = firstMatch(storage.view(from, to - from), 0, m_folded, m_sensitivity);
+        if (hit != std::u16string_view::npos) {
+            fresh.push_back(from + hit);
+            from += hit + n;
+        }
+    }
+    const auto gap = m_matches.erase(first, kept);
+    m_matches.insert(gap, fresh.begin(), fresh.end());
 }
 
 std::size_t TextSearch::matchIndex(TextRange range) const
